When a simulated task in the visit tests does not start or does not end, the test carries on as if it had. The failure points into the shared helper, whichever task went wrong, and later checks pile up failures that only follow from it. A task left running can even pass for the next one. A test should stop at the task that failed, at its own line, with the reason and any boxes raised. The test reading A's and C's report lines field by field should also fail cleanly, showing the line, when fields are missing.

The helper runTask switches a task on, drives it in 50 ms ticks of fake time and checks two things with QVERIFY: that a task is running after the switch, and that none is running after the loop. QVERIFY is a macro that records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no sign of the failure and goes on with its next statement.

That matters because everything after a runTask call stands on the task. The test of the report runs the download, the time task and the erase in a row, then reads the row tooltips. If the download is refused, the test is already lost, yet it still runs the other two tasks and checks warnings for data that was never fetched. The first recorded failure is the true one, and each later one is noise that somebody has to read past.

The location is misleading as well. QVERIFY reports the file and line where it is written, which is inside runTask. For the three consecutive calls in the report test, a failure looks the same whether the download, the time task or the erase caused it. The expression text, w_->taskRunning() or its negation, does not help either.

There is a worse case with a task that never ends. Suppose the download is still running after the ten minutes: the loop has made 600000 / 50 = 12000 ticks, the final QVERIFY fails and the helper returns. The test then calls runTask for SwitchTime. Its first check asks only whether some task is running, and the answer is true because of the download. So the check passes without showing that the time task started, and the loop drives whatever is running for up to another 12000 ticks.

The remedy is to let the helper report and the caller decide. I make runTask return a QString that is empty on success and otherwise says what went wrong. Each caller checks it with QVERIFY2, whose return now leaves the test function itself. With the refused download, the present code records a failure in the helper and moves on to SwitchTime. The new code yields "the switch started no task" plus what the boxes said, and the test ends at the download's own line.

One alternative is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That stops the test too, but it keeps the failure located in the helper and depends on every caller remembering the question. Returning a bool would move the location, but it would lose the difference between a task that did not start and one that did not end. A text carries both, and I mark the function [[nodiscard]] so that the compiler warns about a call whose result is dropped.

I keep the call and the check in separate statements. Writing runTask directly as the condition of QVERIFY2, with a member holding the reason as the description, is tempting. But the two can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the task has run. A local variable named failure avoids the question.

The boxes belong in the message. A task that does not start has probably been refused by one of the start checks, and such a refusal may well raise a box with the explanation. Each test that runs a task already holds a BoxRecorder, so runTask takes it by const reference and a small function appends its texts, joined with '|'. When there are none it says so, which is information too. The texts include boxes from earlier steps of the same test, and I accept that, because they are in order and the last one is the relevant one.

For the leftover task, runTask now asks before touching the switch whether a task is already running, and returns "an earlier task is still running" if so. With callers that stop at the first failure this should not come up in the existing tests. It still makes the check after setOn mean what it is supposed to mean: if no task ran before and one runs now, this switch started it.

I want this behaviour pinned, which needs a task that deliberately does not finish. Waiting out ten minutes of fake time would require a logger that blocks the engine, so I give the time limit a parameter whose default stays ten minutes. With a limit of 50 the loop runs once: ms is 0, the clock advances by 50, ms becomes 50 and the loop ends. The simulated loggers take 200 ms by default before they reply, so a download from three of them cannot be complete by then.

The new test therefore expects the text "still running after 50 ms" from the download, then calls runTask for SwitchTime and expects the earlier-task text. It also checks that engine.kind() is still TTaskKind::Download, which shows that the refused call did not replace the running task. Finally it turns the download's switch off and checks that no task runs. The engine defines a running task as lasting from StartTask to StopTask, and every off handler calls StopTask, so this leaves the window idle before it is torn down.

The same kind of weakness sits in the reading of the report's lines. The fields of A's line are taken with a[0], a[1], a[3] and so on up to a[12], and C's clock field with [5] straight on the result of split. Nothing checks how many fields there are. If the line for A came out as "D0000000A01;устье", split gives two fields, and a[3] is past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so it can end the whole executable and with it the test functions still to come.

I check the size first in both places: at least 13 fields for A, because a[12] is the highest index used, and more than 5 for C. The two-field line then fails as an ordinary check with the line itself in the message. I do not demand 13 fields of C's line, since its check needs only the clock column and a stricter demand would assert something about the format that this test has not established.

The expected values stay as they are, and on a healthy run the tests make the same switches and ticks as today. The time limit keeps its value for the existing callers, and so does the 50 ms step. What changes is where a broken run stops and what it says. The comment above runTask has to explain why it returns a text, because replacing that with a QVERIFY would look like a harmless simplification to the next person.

@@ -35,16 +35,32 @@
     std::unique_ptr<SimSerialOs> os_;
     std::unique_ptr<TfrmKestrovane> w_;
 
+    // What went wrong with a task, with the boxes raised so far in the test: they may say why.
+    static QString taskFailure(const QString& what, const BoxRecorder& boxes) {
+        if (boxes.texts.isEmpty())
+            return what + "; no box was raised";
+        return what + "; boxes: " + boxes.texts.join('|');
+    }
+
     // Drives a task as the event loop would: the stream timer runs after every 50 ms of fake time,
-    // for up to ten minutes, and the task must have ended by then.
-    void runTask(TOnOffSwitch* sw) {
+    // for up to limitMs (ten minutes unless told otherwise), and the task must have ended by then.
+    // Returns what went wrong, empty when nothing did. The caller checks it: a QVERIFY in here
+    // would leave this function only, and the test would go on without the task it stands on.
+    [[nodiscard]] QString runTask(TOnOffSwitch* sw, const BoxRecorder& boxes,
+                                  int limitMs = 10 * 60 * 1000) {
+        // A task left over would pass for the one this switch is to start.
+        if (w_->taskRunning())
+            return taskFailure("an earlier task is still running", boxes);
         sw->setOn(true);
-        QVERIFY(w_->taskRunning());
-        for (int ms = 0; w_->taskRunning() && ms < 10 * 60 * 1000; ms += 50) {
+        if (!w_->taskRunning())
+            return taskFailure("the switch started no task", boxes);
+        for (int ms = 0; w_->taskRunning() && ms < limitMs; ms += 50) {
             clock_->advanceMs(50);
             w_->TimerReadStreamTimer();
         }
-        QVERIFY(!w_->taskRunning());
+        if (w_->taskRunning())
+            return taskFailure(QString("the task is still running after %1 ms").arg(limitMs), boxes);
+        return QString();
     }
 
 private slots:
@@ -78,11 +94,33 @@
         devices_.reset();
     }
 
+    // The helper the other tests stand on: a task that does not end is told, and is not taken
+    // for the next one.
+    void aTaskLeftRunningIsToldAndNotTakenForTheNext() {
+        BoxRecorder boxes;
+        // One tick of 50 ms: no logger has answered yet, so the download cannot be over.
+        const QString cut = runTask(w_->SwitchDownload, boxes, 50);
+        QVERIFY2(cut.contains("still running after 50 ms"), qPrintable(cut));
+        QVERIFY(w_->taskRunning());
+
+        const QString next = runTask(w_->SwitchTime, boxes);
+        QVERIFY2(next.contains("an earlier task is still running"), qPrintable(next));
+        // The running task is the download still.
+        QVERIFY(w_->taskRunning());
+        QVERIFY(w_->engine.kind() == TTaskKind::Download);
+
+        w_->SwitchDownload->setOn(false);
+        QVERIFY(!w_->taskRunning());
+    }
+
     void theReportTellsWhatEachTaskDidAndTheRowsWarn() {
         BoxRecorder boxes;
-        runTask(w_->SwitchDownload);
-        runTask(w_->SwitchTime);
-        runTask(w_->SwitchErase);
+        QString failure = runTask(w_->SwitchDownload, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runTask(w_->SwitchTime, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runTask(w_->SwitchErase, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Row warnings appear as tooltips on each row's check box: A's low battery and B's weak
         // link. C has none, since its clock was set by the time task.
         QVERIFY2(w_->list()->controls(0).check->toolTip().contains("батарея на исходе"),
@@ -111,6 +149,8 @@
         // Row 4 is A's. Fields are split on ';' and use decimal commas: a battery of 301 shows as
         // "3,01".
         const QStringList a = rows[4].split(';');
+        // Fields up to a[12] are read below; a shorter line fails here and is shown.
+        QVERIFY2(a.size() >= 13, qPrintable(rows[4]));
         QCOMPARE(a[0], QString("D0000000A01"));
         QCOMPARE(a[1], QString("устье"));
         QCOMPARE(a[3], QString("3,01"));
@@ -121,12 +161,15 @@
         QCOMPARE(a[11], QString("не сохранён"));
         QVERIFY(a[12].startsWith("батарея на исходе"));
         // Row 6 is C's, and its clock column opens with the scenario's offset of -1200.
-        QVERIFY2(rows[6].split(';')[5].startsWith("-1200"), qPrintable(rows[6]));
+        const QStringList c = rows[6].split(';');
+        QVERIFY2(c.size() > 5, qPrintable(rows[6]));
+        QVERIFY2(c[5].startsWith("-1200"), qPrintable(rows[6]));
     }
 
     void theReportNamesTheFileSavedAndWhetherItsSignaturesHold() {
         BoxRecorder boxes;
-        runTask(w_->SwitchDownload);
+        const QString failure = runTask(w_->SwitchDownload, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDir().mkpath(dir_->path() + "/Archive");
         const QString target = dir_->path() + "/Archive/visit.orx";
         // A zero-delay timer picks the target file and accepts the save dialog once the dialog is
@@ -150,7 +193,8 @@
 
     void theSettingsLinkLogHoldsTheBytesAndTheEnginesWords() {
         BoxRecorder boxes;
-        runTask(w_->SwitchDownload);
+        const QString failure = runTask(w_->SwitchDownload, boxes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString log = QString::fromUtf8(readFile(dir_->path() + "/logs/link.log"));
         // The log holds the sent ('>') and received ('<') bytes in hex, with the engine's status
         // lines marked '*'.
